The 5000-byte literal test checks how the literal is split into records, but not the bytes those records hold. Its filler is almost uniform, so a shifted copy at a record boundary would go unnoticed. Cover a literal of that size with varied content, byte for byte.

The existing split test collects `used()` and `offset` from every record of `literal_chain` and compares them with lengths of 1023, 1023, 1023, 1023 and 908 and offsets from 0 to 4092. Those numbers show that the literal is cut in the right places, but they say nothing about what was copied into each record. Comparing the bytes of that same input would help little, because `expand` fills it with 10000 hex digits that read "41" and then only "4". That is one byte 0x41 followed by 4999 bytes of 0x44.

Suppose the writer filled the second record starting from source byte 1022 instead of 1023. With the present filler both bytes are 0x44, so the record would look correct, and its length and offset would be correct too. I therefore want input where neighbouring bytes differ and where the pattern does not line up with the record length. With `1 + i % 251`, byte 1022 is 0x13 and byte 1023 is 0x14, so the same mistake changes the joined content. Since 1023 leaves a remainder of 19 when divided by 251, each of the five records also starts at a different point of the pattern, and swapped records would show up as well.

I leave the filler in `expand` as it is, because changing it would change the input of a case that is probably also compared with a golden dump. A new golden case would need its own file, and a dump of 5000 bytes is hard to check by eye. A direct test can compute its expected bytes in the same loop that writes the hex digits. A small helper joins the used content of a chain, which keeps the comparison to one line and does not repeat the split positions.

The pattern starts at 1 so that no byte is zero. This keeps the test about copying across records, not about any special treatment that zero bytes might get. The size, count, type and literal flag should match those of the existing literal, so I expect the same split. The new test pins down only the joined content, while the existing test keeps its checks on lengths and offsets.

@@ -104,6 +104,14 @@
   return text;
 }
 
+// The content bytes of a chain's records, joined in chain order.
+std::string chain_bytes(const data_record* rec) {
+  std::string bytes;
+  for (; rec != nullptr; rec = rec->next)
+    bytes.append(reinterpret_cast<const char*>(rec->content), static_cast<size_t>(rec->used()));
+  return bytes;
+}
+
 TEST_F(IlTest, DataRecordImages) {
   for (const data_case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,20 @@
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1023, 2046, 3069, 4092}));
 }
 
+TEST_F(IlTest, LiteralKeepsItsBytesAcrossRecords) {
+  std::string il = "item item=1 size=5000 count=1 type=24 literal=1 value=hex:";
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const int byte = 1 + i % 251;  // each record starts at another point of the pattern
+    il += "0123456789abcdef"[byte >> 4];
+    il += "0123456789abcdef"[byte & 15];
+    expected += static_cast<char>(byte);
+  }
+  load(il + "\n");
+  read_all();
+  EXPECT_EQ(chain_bytes(literal_chain.head), expected);
+}
+
 TEST_F(IlTest, NegativeZeroKeepsItsBits) {
   load(case_text("negative_zero_float"));
   read_all();
